The tests for CommandParsingError cover equality, the case, the command and the text form, but none of them reads `payload()` or uses the public constructor that takes a payload. Code that catches this error and wants the failing field or value on its own has no test protecting it.

Please pin down that the payload gives back each text separately for all three cases. An error built directly from a payload should equal the factory's, with the same message checked for an invalid number. An invalid-number error caught by its own type should keep its texts. The opening comment should mention this.

The opening comment of this test file states what is pinned down: equality, the enum value and command of each case, and one fixed text form from `describe()` and `what()`. The class offers more than that. `CommandParsingError` has a public `payload()` accessor that returns a variant of `MissingPattern`, `InvalidNumber` and `InvalidIPAddress`, and a public explicit constructor that takes such a variant. Neither is mentioned in the comment or exercised by a test, so the structured half of the error is unguarded.

This matters because the payload is the only way to get a field name or an offending value without taking a sentence apart. `command()` returns one text, and `describe()` joins all of them into a single line. The existing description checks do notice a text that lands under the wrong label, but they judge the rendered result. They say nothing about which struct member a caller would read. A direct check on the members states that contract plainly and fails at the member that is wrong.

For the accessor I want one test that goes through all three cases. It builds each error through its factory, asks for the matching alternative with `std::get_if`, and asserts that the pointer is not null before it reads the members. I prefer `std::get_if` to `std::get`, because a wrong alternative then stops the test at a clear assertion instead of throwing `std::bad_variant_access`. Comparing whole payloads with `EXPECT_EQ` would be shorter, but the payload structs have no stream operator in the header, so a failure would probably print raw bytes. Comparing strings member by member gives a readable failure.

Take `invalidNumber("/usr/bin/dig", "queryTime", "9.9.9")` as an example. Today no check looks at the payload of such an error. With the new test, `command` must be "/usr/bin/dig", `field` must be "queryTime" and `value` must be "9.9.9". The three texts are distinct, so two swapped members cannot pass unnoticed. The other two cases also use distinct texts. The errors are held in named locals, because `payload()` returns a reference into the object and the pointer from `std::get_if` must not outlive it.

The constructor needs its own test, which fits right after the equality tests. An `InvalidNumber` holding "/sbin/ping", "min" and "1.1.1" must give an error equal to the one from `invalidNumber` with the same texts, and the other two cases get the same comparison. Equality alone is not enough, though. `operator==` compares only `m_payload`, while `what()` returns the separately stored `m_description`. An error with the right payload and an empty message would still compare equal. I therefore also compare the two `what()` texts for the invalid number. The constructor probably fills the description itself and the factories probably go through it, in which case one case is enough to show that the message is there.

The last gap concerns throwing. The existing exception test catches through the `std::exception` base and is about the message surviving. A handler that wants the texts has to catch `CommandParsingError` itself, so a sibling test throws an invalid-number error, catches it by const reference and reads `field` and `value` from the payload. With "/sbin/ping", "avg" and "1.1.1" thrown, the handler must find "avg" and "1.1.1". One case suffices, since the exception mechanism does not depend on which alternative is stored.

I leave the stream operator out. The header declares it but does not state what it writes, so an expected text for it would be a guess. I also leave the existing checks exactly as they are, because the new tests add to them and replace none.

Two smaller things have to follow. The file now uses `std::get_if` directly, so it should include `<variant>` itself and not rely on the class header to bring it in. The opening comment summarises what the file pins down, so it needs a sentence on the payload and on construction from one. Nothing outside the tests changes, and each expectation rests on the factory parameter names, the struct members and the equality operator that the header declares.

@@ -2,11 +2,14 @@
  * Pins down CommandParsingError as a value and as an exception. Errors built by the same factory
  * from equal texts compare equal, and a change of case, command or any text makes them differ.
  * Each case reports its enum value and command, and describe() and what() give one fixed text
- * form.
+ * form. The payload gives each text back on its own, and an error built straight from a payload
+ * matches the one its factory gives.
  */
 #include "probes/parsers/CommandParsingError.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace lumra {
 namespace {
@@ -30,6 +33,19 @@
               CommandParsingError::invalidIPAddress("/usr/sbin/ipconfig", "fe80::1"));
 }
 
+TEST(CommandParsingErrorTest, BuiltFromPayloadMatchesTheFactory) {
+    const CommandParsingError number(
+        CommandParsingError::InvalidNumber{"/sbin/ping", "min", "1.1.1"});
+    const auto fromFactory = CommandParsingError::invalidNumber("/sbin/ping", "min", "1.1.1");
+    EXPECT_EQ(number, fromFactory);
+    // Equality looks at the payload only, so the message needs a check of its own.
+    EXPECT_STREQ(number.what(), fromFactory.what());
+    EXPECT_EQ(CommandParsingError(CommandParsingError::MissingPattern{"/sbin/ping", "summary"}),
+              CommandParsingError::missingPattern("/sbin/ping", "summary"));
+    EXPECT_EQ(CommandParsingError(CommandParsingError::InvalidIPAddress{"/usr/sbin/ipconfig", "x"}),
+              CommandParsingError::invalidIPAddress("/usr/sbin/ipconfig", "x"));
+}
+
 TEST(CommandParsingErrorTest, CasesFollowDeclarationOrderAndCarryTheCommand) {
     const auto missing =
         CommandParsingError::missingPattern("/usr/sbin/netstat", "default <gateway> ...");
@@ -44,6 +60,28 @@
     EXPECT_EQ(missing.command(), "/usr/sbin/netstat");
     EXPECT_EQ(number.command(), "/usr/bin/dig");
     EXPECT_EQ(address.command(), "/usr/sbin/ipconfig");
+}
+
+TEST(CommandParsingErrorTest, PayloadHoldsEachTextInItsOwnMember) {
+    // The texts within one error all differ, so two swapped members fail here.
+    const auto missing = CommandParsingError::missingPattern("/sbin/ping", "summary");
+    const auto* pattern = std::get_if<CommandParsingError::MissingPattern>(&missing.payload());
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->command, "/sbin/ping");
+    EXPECT_EQ(pattern->expected, "summary");
+
+    const auto number = CommandParsingError::invalidNumber("/usr/bin/dig", "queryTime", "9.9.9");
+    const auto* figure = std::get_if<CommandParsingError::InvalidNumber>(&number.payload());
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->command, "/usr/bin/dig");
+    EXPECT_EQ(figure->field, "queryTime");
+    EXPECT_EQ(figure->value, "9.9.9");
+
+    const auto address = CommandParsingError::invalidIPAddress("/usr/sbin/ipconfig", "fe80::1");
+    const auto* output = std::get_if<CommandParsingError::InvalidIPAddress>(&address.payload());
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->command, "/usr/sbin/ipconfig");
+    EXPECT_EQ(output->value, "fe80::1");
 }
 
 TEST(CommandParsingErrorTest, DescriptionNamesTheCaseAndEveryText) {
@@ -62,6 +100,17 @@
               R"(invalidIPAddress(command: "/usr/sbin/ipconfig", value: "fe80::1"))");
 }
 
+TEST(CommandParsingErrorTest, CaughtAsItsOwnTypeKeepsItsPayload) {
+    try {
+        throw CommandParsingError::invalidNumber("/sbin/ping", "avg", "1.1.1");
+    } catch (const CommandParsingError& error) {
+        const auto* figure = std::get_if<CommandParsingError::InvalidNumber>(&error.payload());
+        ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(figure->field, "avg");
+        EXPECT_EQ(figure->value, "1.1.1");
+    }
+}
+
 TEST(CommandParsingErrorTest, CaughtAsStandardExceptionKeepsItsDescription) {
     try {
         // Thrown by value and caught through the std::exception base, the message must survive, so
